The mapped-access tests only cover stores that fit inside one aligned dword and touch one, two or all four of its bytes. Pin down what the log shows for a three-byte change, and for a store that crosses from one dword into the next, where a single entry cannot describe the change.

The rows of the case table each describe a store with one expected entry: a byte at 0x994, a word at 0x996, a dword at 0x998, and a word at 0x9A1 that widens to the dword at 0x9A0. None of them changes exactly three bytes, and none runs past the end of an aligned dword. The second gap matters more. `logged::MapWrite` carries its old and new values as 32-bit numbers, so a change that reaches into the next dword has to become more than one entry.

The three-byte change fits the table as it is, because it still yields one entry. Bytes 2, 3 and 4 stored at 0x999 leave the byte at 0x998 alone, so the entry is the dword at 0x998, going from 0x00000017 to 0x04030217. The unchanged 0x17 in the low byte is the useful part: it shows that the widened entry includes a neighbour the code did not write. The old value comes from the existing dword row.

The crossing store needs two expected entries, while a table row has room for one physical address, one width and one pair of values. I could give every row a list of entries, but that would complicate all the simple cases for a single exception, so a separate test is clearer. It stores 34 12 02 03 at 0x996. The first two bytes finish the dword at 0x994 and give a word at 0x996, 0x0000 to 0x1234. The last two start the next dword and give a word at 0x998, 0x0017 to 0x0302.

The test should fix the number of entries, their address order, and each entry's width, values and handle. The handle has to be read before `UnmapAll`, which empties the list that holds it. The splitting itself is done by the board, and I infer it from the record's 32-bit fields and its naturally aligned unit. No change to the board should be needed.

@@ -78,6 +78,7 @@
       {"a word", 0x996, {0x34, 0x12}, kPage + 0x996, 2, 0x0000, 0x1234},
       {"a dword", 0x998, {1, 2, 3, 4}, kPage + 0x998, 4, 0x00000017, 0x04030201},
       {"a word across the dword's halves", 0x9A1, {5, 6}, kPage + 0x9A0, 4, 0, 0x00060500},
+      {"three bytes of a dword", 0x999, {2, 3, 4}, kPage + 0x998, 4, 0x00000017, 0x04030217},
       {"only the byte that changed of a dword write",
        0x994,
        {0xFF, 0x00, 0x00, 0x77},
@@ -116,6 +117,26 @@
   }
 }
 
+TEST_F(MappedAccessTest, AStoreAcrossTwoDwordsGivesEachItsOwnEntryInAddressOrder) {
+  uint8_t* page = Map(kPage, 0x1000);
+  ASSERT_NE(page, nullptr);
+  const DriverHandle h = handles_.back().first;  // UnmapAll clears the list
+  const size_t mark = board.Log().Mark();
+  // An entry holds at most a dword. Two bytes fall into the dword at 0x994, two into the next.
+  const uint8_t bytes[] = {0x34, 0x12, 0x02, 0x03};
+  std::memcpy(page + 0x996, bytes, sizeof(bytes));
+  UnmapAll();
+  const auto seen = Seen(mark);
+  ASSERT_EQ(seen.size(), 2u);
+  const logged::MapWrite expected[] = {{kPage + 0x996, 2, 0x0000, 0x1234, h},
+                                       {kPage + 0x998, 2, 0x0017, 0x0302, h}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto* write = seen[i].As<logged::MapWrite>();
+    ASSERT_TRUE(write) << i;
+    EXPECT_TRUE(*write == expected[i]) << i << ": " << seen[i].Text();
+  }
+}
+
 TEST_F(MappedAccessTest, ChangesInterleaveWithPortAccessesInProgramOrder) {
   uint8_t* pci = Map(kPciLpc, 0x1000);
   ASSERT_NE(pci, nullptr);
